The rhythm page test builds its log days with hand-made month and day arithmetic: an inline rule for month lengths, a jump over the week the host is down hidden in a conditional, a counter nobody reads and two ways out of the loop. Make the period, the gap and the silent days readable as dates, with exactly the same log days and marks, so the expected counts can be checked by eye.

The loop that fills the calendar carries `month` and `day` as two integers and does the calendar arithmetic itself. Its tail advances `day`, jumps from 2 to 10 in December, compares the result with 30 or 31 depending on the month, and rolls over. The counter `n` is incremented and never read. The condition `month < 13` never ends the loop, because the `break` after 12-20 always comes first. To learn which days the host was down, a reader has to decode `month == 12 && day == 2 ? 10 : day + 1`.

The loop is correct for this one range, so this is a matter of clarity and not a wrong result. The rule for month lengths knows only September and November as 30-day months, which holds from August to December and would silently break if someone moved the start back to June. In a fixture whose whole purpose is an exact set of dates, those dates should be stated and the arithmetic left to the library.

I use the calendar types of `std::chrono`, which the program's C++20 headers already allow for. Four named days describe the data: the first log day, the first day the host is down, the day it is up again and the last log day. The loop then steps one `std::chrono::days` at a time and skips the days from `kDown` up to, but not including, `kUp`. Keeping the two integers and moving the month lengths into a helper would remove the long conditional, but it would still be a private calendar in a test. A table of written-out dates would be far longer than the loop.

The sequence must not move by a day. After 08-31 the present code computes day 32, finds it above 31 and continues with 09-01; `sys_days` steps to the same date. After 12-02 the present code sets `day` to 10; the new loop visits 12-03 to 12-09, skips those seven days and opens 12-10. Both versions end with 12-20 and open 120 log days: 109 up to 12-02 and 11 from 12-10. The condition for the second echo's silence, `month == 12 && day >= 10`, becomes `d >= kUp`. Within this range the two are the same, so row 2 stays unmarked on the last 11 log days and row 1 is marked on all of them.

`OpenDay` takes its date as mm-dd text, so I still format it with `FormatText` into the same eight-byte buffer. The month and day of a `year_month_day` convert explicitly to `unsigned`, hence the casts and `%02u` in place of `%02d`; 12-02 gives the same five characters either way. The file needs `<chrono>` as a further include. No new test is called for, since the fixture's data is unchanged and the existing checks on the page built from it should hold as they are.

@@ -3,6 +3,7 @@
 // and the mark of an echo beyond its usual silence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -43,20 +44,24 @@
     CopyText(cal->stamp_date, stamp.EchoID);
     CopyText(cal->stamp_time, stamp.Source);
     CopyText(cal->stamp_year, stamp.EchoDay);
-    // Log days: 8-16 to 12-02, then 12-10 to 12-20.
-    for (int month = 8, day = 16, n = 0; month < 13; ++n) {
+    // Log days: 8-16 to 12-02, then 12-10 (the host up again, E12/002
+    // silent from then on) to 12-20.
+    using std::chrono::sys_days;
+    constexpr std::chrono::year kYear{1994};
+    constexpr sys_days kFirst = kYear / 8 / 16;
+    constexpr sys_days kDown = kYear / 12 / 3;
+    constexpr sys_days kUp = kYear / 12 / 10;
+    constexpr sys_days kLast = kYear / 12 / 20;
+    for (sys_days d = kFirst; d <= kLast; d += std::chrono::days{1}) {
+      if (d >= kDown && d < kUp) continue;
+      const std::chrono::year_month_day ymd{d};
       char date[8];
-      FormatText(date, "%02d-%02d", month, day);
+      FormatText(date, "%02u-%02u", static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()));
       cal->OpenDay(1994, date);
       cal->Mark(1);
-      const bool silent = month == 12 && day >= 10;
+      const bool silent = d >= kUp;
       if (!silent) cal->Mark(2);
-      day = month == 12 && day == 2 ? 10 : day + 1;
-      if (day > (month == 9 || month == 11 ? 30 : 31)) {
-        day = 1;
-        ++month;
-      }
-      if (month == 12 && day > 20) break;
     }
     const std::vector<unsigned char> bytes = EncodeCalendar(*cal);
     WriteFile(dir / "ZEP.HIS", std::string(bytes.begin(), bytes.end()));
